The undo view-state tests leave several promises unchecked. They store a single step each, so nothing shows that successive undos bring back the view and selection of their own steps, or that keeping the view for one undo does not affect the next. The kept-view case does not look at the zoom, the selected bars, the selection bytes or the selection range. The cleared selection is tested with no current track, but not with another track current. The fake view hooks also stay installed after a test. Please cover these cases and have the fixture clean up.

The comment at the top of the tests promises three things: an undo gives back the view and selection of the moment the step was stored, a kept view is left alone, and a step stored while another track was current clears the selection. The present tests support each promise only in part. I want to close those gaps with expectations that already follow from the documented behaviour of Undo and StoreUndoStep, so the program itself does not have to change.

The largest gap is that StoreThenChangeTheView stores exactly one step. With one step there is only one recorded view that can come back, so the test cannot tell "the view of this step" from "the view stored most recently". An undo history exists to hold several steps, and undo_store.h says that a step holds the view and selection state of its moment. That is worth a test with two steps whose states differ.

Concretely, the present store sets a zoom of 8.0, then a zoom of 2.0, and one Undo(false) must bring back 8.0. Suppose the restore always used the most recent stored view: the result would still be 8.0 and the test would pass. With a later step stored at zoom 3.0, the first undo must give 3.0 and the second 8.0. The same fault would now leave 3.0 after the second undo, and the comparison with the first step would fail.

The second gap is in the kept-view test. It checks the horizontal scroll, the selected notes, the view mode, the playback mode and the saved selection key. It says nothing about the zoom, the two further axis values, the bars, the selection bytes or the range of the selection, although undo_restore.h says that keepView leaves the view and the selection as they are.

Take the selection bytes as an example. The step holds {1, 2, 3, 4} and the view is then changed to {9, 9, 9, 9}. If Undo(true) wrongly wrote the bytes, they would become {1, 2, 9, 4}, and no present check in that test would notice. Comparing the whole changed state expects {9, 9, 9, 9}, so this fault would be caught.

Filling these gaps by copying assignments and EXPECT lines into each test would make the file long and invite new omissions. I prefer one structure, ViewMoment, that describes the view and selection at a moment. PutView applies it and ExpectView compares against it. The states become three small functions: FirstStepView and ChangedView carry the values that StoreThenChangeTheView uses today, and LaterStepView adds the state of a second step. Its selection mode is whole playback and its view mode is kViewModeBarEdit, so it differs from the first step in both.

The third selection byte needs care. The present test records that an undo does not restore it, so the 9 of the changed view stays. ExpectView therefore takes the third byte from ChangedView and the other three from the expected state. The tests that call it all put ChangedView in place before the first undo, and since an undo leaves that byte alone, the 9 is still right after a second undo. The comment that explains this moves to the helper, because that is where the exception now lives.

Two values stay out of ExpectView on purpose. The saved selection key belongs to the track's record, and the kept-view test shows that it comes back even when the view does not, so a shared comparison would be wrong for that test. The loaded length describes audio rather than the view, and whether a kept view also leaves it alone would still have to be checked in the restore code. The tests that restore the view therefore check the length explicitly, and ExpectView does not claim anything about it.

With two steps available, a further case is cheap: Undo(true) followed by Undo(false). The first call must leave ChangedView in place while the saved selection key goes to the later step's 11. The second call must bring back FirstStepView, with the key 42 and the loaded length 77. This pins down that keepView applies to one call, and that a step whose view was skipped does not hand its view to the next undo.

The third gap concerns the step of a track that was not current. The present test sets trackStore().current to -1 before the store, which means no current track at all, whereas the comment at the top speaks of another track being current. A check that only compared the current index with -1 would satisfy that test. I want the same expectations to run with a second, real track current at the time of the store.

For that I turn the existing body into a member function that takes the current track at the time of the store, and call it once with -1 and once with an appended track. The existing test keeps its name and its checks. AppendTracks from the document fixture adds the track at the end of the store, so the index in track_ stays valid. An extra assertion on the count stops the test early if no track was added, since -1 or a stale index would make the case meaningless.

The last problem is cleanup. InstallFakeView replaces functions in interactionHooks, audioHooks and viewHooks. The document fixture resets the first two between tests but not viewHooks, so a later test in the same process would read this file's FakeView through GetTimeAxis instead of the default axis with its zoom of 4.0. A TearDown in UndoViewStateTest that assigns default hooks fixes this where the fakes are installed. Resetting them in the shared fixture would also work, but the class that installs the fakes can clean up by itself.

Splitting the store into StoreStepWith changes one small thing. Today a failed ASSERT_TRUE leaves StoreThenChangeTheView before the view is changed, while afterwards it leaves only StoreStepWith and the change still happens. The test is already marked as failed at that point, so its result is the same, and only the follow-up messages can differ. The order that matters is kept: the state is in place before StoreUndoStep runs, and different values follow after it.

The two-step tests call ExpectView twice, so a failure inside it would report the same line for either undo. A SCOPED_TRACE around each group says which undo was being checked. The floating-point values can be compared with EXPECT_EQ as the present tests do, because the fake hooks store them unchanged and all the chosen numbers are exactly representable.

@@ -1,7 +1,8 @@
 // What an undo restores beside the notes: the view and selection state of
 // the moment the step was stored, taken from and given back to the view
-// through its hooks, unless the view is kept; a step stored while another
-// track was current clears the selection instead.
+// through its hooks, unless the view is kept. Each step has a state of its
+// own; one stored while its track was not the current one clears the
+// selection instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,58 @@
   return {selection.items.begin(), selection.items.begin() + selection.count};
 }
 
+// The view and the selection at one moment, with the key of the track's saved selection.
+struct ViewMoment {
+  document::TimeAxisState axis;
+  std::vector<int32_t> bars;
+  std::array<uint8_t, 4> bytes{};
+  int32_t mode = 4;
+  int32_t loadedLength = 0;
+  int32_t playbackMode = kPlaybackModeWhole;
+  std::vector<uint32_t> notes;
+  float start = -1.0f;
+  float end = -1.0f;
+  int32_t savedSelectionKey = 0;
+};
+
+ViewMoment FirstStepView()
+{
+  return {{8.0f, 120.5f, {3, 4}}, {1, 2}, {1, 2, 3, 4}, kViewModeHarmonicEdit, 77,
+          kPlaybackModeSelection, {1, 2}, 0.25f, 1.0f, 42};
+}
+
+ViewMoment LaterStepView()
+{
+  return {{3.0f, 40.0f, {5, 6}}, {0, 1}, {5, 6, 7, 8}, kViewModeBarEdit, 55,
+          kPlaybackModeWhole, {0, 3}, 0.0f, 1.25f, 11};
+}
+
+// The state that the tests put in place after the last store, before the first undo.
+ViewMoment ChangedView()
+{
+  return {{2.0f, 0.0f, {0, 0}}, {}, {9, 9, 9, 9}, 4, 0, kPlaybackModeWhole, {4}, 1.0f, 1.5f, 7};
+}
+
+// Compares the view and the selection. The loaded length and the saved selection key belong to the
+// audio and to the track, so the tests check them on their own.
+void ExpectView(const ViewMoment& expected)
+{
+  EXPECT_EQ(View().axis.zoom, expected.axis.zoom);
+  EXPECT_EQ(View().axis.horizontalScroll, expected.axis.horizontalScroll);
+  EXPECT_EQ(View().axis.viewValues[0], expected.axis.viewValues[0]);
+  EXPECT_EQ(View().axis.viewValues[1], expected.axis.viewValues[1]);
+  EXPECT_EQ(View().bars, expected.bars);
+  // An undo does not restore the third byte: the one of the changed view stays in that place.
+  std::array<uint8_t, 4> bytes = expected.bytes;
+  bytes[2] = ChangedView().bytes[2];
+  EXPECT_EQ(View().bytes, bytes);
+  EXPECT_EQ(View().mode, expected.mode);
+  EXPECT_EQ(PlaybackMode(), expected.playbackMode);
+  EXPECT_EQ(SelectedNotes(), expected.notes);
+  EXPECT_EQ(NoteSelection().start, expected.start);
+  EXPECT_EQ(NoteSelection().end, expected.end);
+}
+
 }  // namespace
 
 class UndoViewStateTest : public UndoTest {
@@ -88,48 +141,56 @@
     InstallFakeView();
   }
 
+  void TearDown() override
+  {
+    // The document fixture resets the interaction and audio hooks, but not those of the view.
+    document::viewHooks() = {};
+    UndoTest::TearDown();
+  }
+
+  void PutView(const ViewMoment& moment)
+  {
+    View().axis = moment.axis;
+    View().bars = moment.bars;
+    View().bytes = moment.bytes;
+    View().mode = moment.mode;
+    View().loadedLength = moment.loadedLength;
+    SetPlaybackMode(moment.playbackMode, false);
+    SelectNotes(moment.notes, moment.start, moment.end);
+    trackStore().records[track_].savedSelectionKey = moment.savedSelectionKey;
+  }
+
+  // The step takes its view state when it is stored, so the state must be in place before that.
+  void StoreStepWith(const ViewMoment& moment)
+  {
+    PutView(moment);
+    ASSERT_TRUE(StoreUndoStep(nullptr, false, track_, false, false));
+  }
+
   // The state when the step is stored, then a different one.
   void StoreThenChangeTheView()
   {
-    View().axis = {8.0f, 120.5f, {3, 4}};
-    View().bars = {1, 2};
-    View().bytes = {1, 2, 3, 4};
-    View().mode = kViewModeHarmonicEdit;
-    View().loadedLength = 77;
-    SetPlaybackMode(kPlaybackModeSelection, false);
-    SelectNotes({1, 2}, 0.25f, 1.0f);
-    trackStore().records[track_].savedSelectionKey = 42;
-    // The step takes its view state at this moment, so the values above must be in place before
-    // the store and the different ones may follow only after it.
-    ASSERT_TRUE(StoreUndoStep(nullptr, false, track_, false, false));
-
-    View().axis = {2.0f, 0.0f, {0, 0}};
-    View().bars = {};
-    View().bytes = {9, 9, 9, 9};
-    View().mode = 4;
-    View().loadedLength = 0;
-    SetPlaybackMode(kPlaybackModeWhole, false);
-    SelectNotes({4}, 1.0f, 1.5f);
-    trackStore().records[track_].savedSelectionKey = 7;
-  }
+    StoreStepWith(FirstStepView());
+    PutView(ChangedView());
+  }
+
+  void StoreTwoStepsThenChangeTheView()
+  {
+    StoreStepWith(FirstStepView());
+    StoreStepWith(LaterStepView());
+    PutView(ChangedView());
+  }
+
+  // Stores a step of track_ while currentAtStore is the current track, and undoes it.
+  void ExpectUndoToClearTheSelection(int32_t currentAtStore);
 };
 
 TEST_F(UndoViewStateTest, AnUndoBringsBackTheViewAndTheSelectionOfItsStep)
 {
   StoreThenChangeTheView();
   Undo(false);
-  EXPECT_EQ(View().axis.zoom, 8.0f);
-  EXPECT_EQ(View().axis.horizontalScroll, 120.5f);
-  EXPECT_EQ(View().axis.viewValues[1], 4);
-  EXPECT_EQ(View().bars, (std::vector<int32_t>{1, 2}));
-  // The third byte is not restored: the step held {1, 2, 3, 4} and the view {9, 9, 9, 9}, and the
-  // 9 stays in that place.
-  EXPECT_EQ(View().bytes, (std::array<uint8_t, 4>{1, 2, 9, 4}));
-  EXPECT_EQ(SelectedNotes(), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(NoteSelection().start, 0.25f);
-  EXPECT_EQ(View().mode, kViewModeHarmonicEdit);
+  ExpectView(FirstStepView());
   EXPECT_EQ(View().loadedLength, 77);
-  EXPECT_EQ(PlaybackMode(), kPlaybackModeSelection);
   EXPECT_EQ(ScaleMode(), kScaleModeLogarithmic);
   EXPECT_EQ(trackStore().records[track_].savedSelectionKey, 42);
   EXPECT_EQ(View().zoomsToFit, 1);
@@ -142,18 +203,53 @@
   // saved selection key belongs to the track's record and not to the view, so it still goes from 7
   // back to 42.
   Undo(true);
-  EXPECT_EQ(View().axis.horizontalScroll, 0.0f);
-  EXPECT_EQ(SelectedNotes(), (std::vector<uint32_t>{4}));
-  EXPECT_EQ(View().mode, 4);
-  EXPECT_EQ(PlaybackMode(), kPlaybackModeWhole);
+  ExpectView(ChangedView());
   EXPECT_EQ(trackStore().records[track_].savedSelectionKey, 42);
 }
 
-TEST_F(UndoViewStateTest, AStepOfATrackThatWasNotCurrentClearsTheSelection)
-{
-  // Without a current track at the time of the store, the view state does not belong to the step's
-  // track, and the step has no selection to give back.
-  trackStore().current = -1;
+TEST_F(UndoViewStateTest, EachUndoBringsBackTheViewOfItsOwnStep)
+{
+  StoreTwoStepsThenChangeTheView();
+  Undo(false);
+  {
+    SCOPED_TRACE("the undo of the later step");
+    ExpectView(LaterStepView());
+    EXPECT_EQ(View().loadedLength, 55);
+    EXPECT_EQ(trackStore().records[track_].savedSelectionKey, 11);
+  }
+  Undo(false);
+  {
+    SCOPED_TRACE("the undo of the first step");
+    ExpectView(FirstStepView());
+    EXPECT_EQ(View().loadedLength, 77);
+    EXPECT_EQ(trackStore().records[track_].savedSelectionKey, 42);
+  }
+}
+
+TEST_F(UndoViewStateTest, KeepingTheViewHoldsForOneUndoOnly)
+{
+  StoreTwoStepsThenChangeTheView();
+  Undo(true);
+  {
+    SCOPED_TRACE("the undo that keeps the view");
+    ExpectView(ChangedView());
+    EXPECT_EQ(trackStore().records[track_].savedSelectionKey, 11);
+  }
+  // The view of the later step was passed over, so the next undo goes straight to the first one.
+  Undo(false);
+  {
+    SCOPED_TRACE("the undo that restores the view");
+    ExpectView(FirstStepView());
+    EXPECT_EQ(View().loadedLength, 77);
+    EXPECT_EQ(trackStore().records[track_].savedSelectionKey, 42);
+  }
+}
+
+void UndoViewStateTest::ExpectUndoToClearTheSelection(int32_t currentAtStore)
+{
+  // When the step's track is not the current one at the time of the store, the view state does not
+  // belong to that track, and the step has no selection to give back.
+  trackStore().current = currentAtStore;
   ASSERT_TRUE(StoreUndoStep(nullptr, false, track_, false, false));
   // Undo works on the current track, so the track has to be current again before the call.
   trackStore().current = track_;
@@ -169,3 +265,16 @@
   // alone.
   EXPECT_EQ(View().bytes, (std::array<uint8_t, 4>{}));
 }
+
+TEST_F(UndoViewStateTest, AStepOfATrackThatWasNotCurrentClearsTheSelection)
+{
+  ExpectUndoToClearTheSelection(-1);
+}
+
+TEST_F(UndoViewStateTest, AStepStoredWhileAnotherTrackWasCurrentClearsTheSelection)
+{
+  const int32_t other = trackStore().count;
+  AppendTracks(1);
+  ASSERT_EQ(trackStore().count, other + 1);
+  ExpectUndoToClearTheSelection(other);
+}
